The covered-outlet end-to-end test fits its solid blocks only into the last column, and none of its cases uses exactly three of them. Please cover these situations as well:

- three blocks that close the outlet exactly, where the refusal names all three and stops there;
- a fourth block that closes just the last open row;
- a block that reaches back into the channel from the outlet;
- three blocks that leave one row open, where the channel runs.

A refused case should also be checked for not claiming completion in its log, and a completed one for not reporting a covered outlet. Otherwise a wrong refusal rule or a contradictory report could go unnoticed.

The header comment states the rule under test: blocks that cover every row of the outlet between them refuse the case and the first three are named, while one row left open lets the channel run. The present cases sample that rule thinly. The refused case with "first" to "fourth" has four blocks of three rows each, so it shows the wording with "and more", but nothing shows where that wording starts. The text for exactly three blocks is the boundary of "the first three", and it is the place where an off-by-one would sit.

The second limit is in how a block is written into the CFD file. The loop emits the literal "24,24" for the x cells of every block, and Block carries only name, firstRow and lastRow. Every block is therefore a plate one cell thick in the last column. A real obstacle in front of an outlet usually has some depth, and a cover check that looked for blocks lying only in the outlet's own column would satisfy the present input.

I give Block a firstColumn whose default is 24 and let the loop write it before the fixed last column. Take a block "lower" on rows 1 to 6. Today its x cells are always "24,24". With firstColumn set to 22 they become "22,24", and with the default they are still "24,24", so the initialisers that give only a name and two rows keep their input. I leave the last column fixed because every block here has to touch the outlet. A free last column would allow geometries that choke the channel upstream, which is a different question from the one this test asks.

For the depth case I pair "lower" from column 22 with "upper" in column 24 alone. The solid cells still include all 12 rows of the last column, so the outlet is covered and both names belong in the refusal. Unequal depths are better than two equally deep blocks, because the two front faces then do not line up and only the outlet's own cells can explain the result. This stays a refused case, so it rests on no assumption about how the flow solution behaves around a deeper obstacle.

For the count I use thirds: rows 1 to 4, 5 to 8 and 9 to 12. The expected text ends after "third", and because the refusal string continues directly with ": no air can pass it", a stray "and more" makes the search fail. A neighbouring case shortens the third block to rows 9 to 11 and adds a fourth on row 12 alone. There the expected text has "and more" again, although the fourth block contributes a single row.

The counterpart is the same three blocks without the fourth. They fill rows 1 to 11, which are exactly the solid cells of the existing OneRowOpen case with its one block, so status 0 and the completed run are the right expectation. The pair separates the number of blocks from the rows they cover: three blocks refuse the case when they reach row 12, and three blocks let it run when they stop at row 11.

The checks after the run are also one-sided. A refused case looks for its message and for the absence of channel.sqlite3, but it does not look at the log, so a log that claimed successful completion would pass. A completed case looks for the completion line, but not for a covered-outlet error beside it. I add both opposite checks. The opening of the refusal and the completion sentence become local strings, so that the positive and the negative check in each pair search for the same text and cannot drift apart.

The full refusal text remains what it is now, including the item number and the file name, and the database check stays in the refused branch. The header comment needs to mention depth and the number of blocks, since it describes what the cases establish. I do not pin the wording for a single block that covers the whole outlet, because the plural "solid blocks" expected here does not tell me how the engine words that message, and guessing it would make a poor check.

@@ -1,7 +1,8 @@
 // End to end: solid blocks in front of the outlet of the CFD channel of
 // tests/e2e/cfd/channel.prj (24 x 12 x 1 cells, the outlet on the last column's 12 rows).
-// Blocks that cover every row between them refuse the case, naming the first three; one
-// row left open lets the channel run and carry the network's flow.
+// Blocks that cover every row between them refuse the case, naming the first three, also
+// when one of them reaches back into the channel; one row left open lets the channel run
+// and carry the network's flow, whether one block or several fill the other rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 struct Block {
     const char* name;
-    int firstRow, lastRow;   // rows of the last column it fills
+    int firstRow, lastRow;   // rows it fills
+    int firstColumn = 24;    // it fills the columns from this one to the last, 24
 };
 
 struct Cover {
@@ -35,22 +37,28 @@
     std::string cfd = slurp(src + "channel_chan.CFD");
     std::string blocks;
     for (const Block& b : c.blocks)
-        blocks += std::string("! 43\n") + b.name + "\n! x cells\n24,24\n! y cells\n" + std::to_string(b.firstRow) +
-                  "," + std::to_string(b.lastRow) + "\n! z cells\n1,1\n! 44\n1,0\n";
+        blocks += std::string("! 43\n") + b.name + "\n! x cells\n" + std::to_string(b.firstColumn) +
+                  ",24\n! y cells\n" + std::to_string(b.firstRow) + "," + std::to_string(b.lastRow) +
+                  "\n! z cells\n1,1\n! 44\n1,0\n";
     cfd = replaced(cfd, {{"! 42\n1\n", "! 42\n" + std::to_string(1 + c.blocks.size()) + "\n"},
                          {"! 45\n", blocks + "! 45\n"}});
     std::ofstream(dir + "channel_chan.CFD") << cfd;
     copyInto(dir, src + "channel.prj");
     Outcome o = runEngine("channel.prj", "channel.prj");
     ASSERT_EQ(o.status, c.status) << o.err;
+    // Each outcome shows its own message and not the other's.
+    const std::string covered = "FATAL CFD input file error outlet 1 \"out\" is covered wholly by ";
+    const std::string completed = "Simulation completed successfully.";
     if (c.said) {
-        const std::string refusal = std::string("FATAL CFD input file error outlet 1 \"out\" is covered wholly by ") +
-                                    c.said + ": no air can pass it: item 12 (openings) of channel_chan.CFD\n";
+        const std::string refusal =
+            covered + c.said + ": no air can pass it: item 12 (openings) of channel_chan.CFD\n";
         EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
+        EXPECT_EQ(o.log.find(completed), std::string::npos) << o.log;
         EXPECT_FALSE(exists(dir + "channel.sqlite3"));
         return;
     }
-    EXPECT_NE(o.log.find("Simulation completed successfully."), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(covered), std::string::npos) << o.err;
+    EXPECT_NE(o.log.find(completed), std::string::npos) << o.err;
     // The fan's 0.12 kg/s goes through the channel and its outlet into the room.
     const double fan = (double)0.12f;
     std::vector<std::vector<double>> flows =
@@ -66,7 +74,23 @@
                             {{"first", 1, 3}, {"second", 4, 6}, {"third", 7, 9}, {"fourth", 10, 12}},
                             2,
                             "solid blocks \"first\", \"second\", \"third\" and more"},
+                      Cover{"ThreeThirds",
+                            {{"first", 1, 4}, {"second", 5, 8}, {"third", 9, 12}},
+                            2,
+                            "solid blocks \"first\", \"second\", \"third\""},
+                      Cover{"LastRowByFourth",
+                            {{"first", 1, 4}, {"second", 5, 8}, {"third", 9, 11}, {"fourth", 12, 12}},
+                            2,
+                            "solid blocks \"first\", \"second\", \"third\" and more"},
+                      Cover{"UnequalDepths",
+                            {{"lower", 1, 6, 22}, {"upper", 7, 12}},
+                            2,
+                            "solid blocks \"lower\", \"upper\""},
                       Cover{"OneRowOpen", {{"lower", 1, 11}}, 0, nullptr},
+                      Cover{"OneRowOpenByThree",
+                            {{"first", 1, 4}, {"second", 5, 8}, {"third", 9, 11}},
+                            0,
+                            nullptr},
                       Cover{"OneRowOpenBetween", {{"lower", 1, 5}, {"upper", 7, 12}}, 0, nullptr}),
     [](const ::testing::TestParamInfo<Cover>& i) { return std::string(i.param.name); });
 
